The sizes of the DFT stages follow a rule, apart from 14 log slots, where somebody chose 5, 4, 5 by hand. That choice is a special case inside the constructor, and nothing checks it: a typing error in its numbers compiles and gives a plan that is not a DFT of the requested size. We want to tune further sizes by hand. Please make that a one-line entry per size, and let the build fail if an entry does not fit its size, needs another number of stages, or repeats a size. Every plan that callers get today must stay as it is.

The constructor of `RadixDecomposition` picks one, two or three stages from the size `n` and writes `logRadix` separately in each branch. Up to 4 there is one stage, up to 7 there are two, and above that there are three. Inside the last branch a further `if` replaces the result for `n == 14` with 5, 4, 5. That `if` is the only way to prefer another split, so each further choice by hand means one more condition in the middle of the arithmetic.

The larger weakness is that nothing relates the three literals to the 14 beside them. The logs of the radices have to add up to `n`, because `stride` starts at 2^n and the stages together have to use up all of it. If somebody types 5, 4, 4 for 14, the sum is 13 and the code still compiles. The plan then describes 2^13 points, while `stride` starts at 2^14. The step of the last stage probably ends at 2 instead of 1, and the first sign would be wrong slot values far away from here.

I want the choices by hand to be data, and the build to check them. A small table, `handSplits`, holds one `HandSplit` per size, and its single entry today is 14 with 5, 4, 5. `chooseSplit` looks there first and otherwise falls back to the rule. Tuning another size is then one line in the table, and the constructor needs no change for it.

The check is a pair of `static_assert`s and not an exception at run time. The table is constant, so a wrong entry is a mistake of the person who writes it and never of a caller. A run-time test would report it only when someone asks for that size, and it would add a failure that callers have to know about. For the same reason the header needs no change: the helpers sit in an unnamed namespace and are `constexpr`, while the public constructor keeps its signature.

An entry must not change the number of stages. The bootstrap code works with `numStages`, and each stage probably costs a level, so a fourth or a missing stage would be more than a matter of tuning. I therefore take the count from `countStages` alone, for the table and for the rule. `isComplete` demands a non-zero log radix in exactly the stages that the size has, zeros behind them, and a sum equal to the size. An entry such as 14 with 7, 7, 0 adds up correctly, but it is refused because 14 has three stages.

The rule itself can be written once for all three branches. The present formulas all divide `n` as evenly as possible and give the remainder to the first stages. In `splitByRule`, stage `s` gets `n / stages`, plus one if `s` is below `n % stages`. For two stages this equals `n - n / 2` and `n / 2`, and for three it equals the present expressions with `n % 3`. This form also lets the rule and the check share `countStages`, so the thresholds 4 and 7 stand in one place.

Two sizes show that the results stay the same. For `n = 13` the present code takes 13 / 3 = 4 with remainder 1 and gives 5, 4, 4; the new rule adds one for stage 0 only and gives 5, 4, 4 too. For `n = 14` the present code first computes 5, 5, 4 and then overwrites it with 5, 4, 5; the new code finds the entry in `handSplits` and returns 5, 4, 5 without using the rule. The mistyped 5, 4, 4 for 14, which compiles today, would stop the build, since 13 is not 14.

Size 0 needs some care, because the constructor returns before any split and leaves the plan without stages. I keep that return. `countStages` answers 1 for 0, which the constructor never asks for, but it has a useful effect in the check: no entry for size 0 can pass, since it would need a non-zero radix and a sum of zero. An entry that would silently be ignored is thus refused as well.

A second entry for one size would be ignored in the same silent way, because `chooseSplit` returns the first match. I require the table to be in strictly ascending order of `logSlots`, which excludes duplicates and keeps it easy to read. `std::ranges::adjacent_find` with `greater_equal` expresses this directly and works at compile time; it needs `<functional>`. With a single entry it compares nothing and the assertion holds.

The existing tests for the plans should pass unchanged, and they are the main guard for the rewritten rule. A test worth having goes through the sizes 1 to 19, checks that the first `numStages` values of `logRadix` add up to the size, and pins 14 to 5, 4, 5 and 13 to 5, 4, 4. The refusal of a bad entry cannot be an ordinary unit test, since it stops the compilation; changing a digit in the table for a moment shows it well enough.

@@ -5,24 +5,71 @@
 #include "core/Failure.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 namespace Torvo {
 
+namespace {
+
+using LogRadices = std::array<u64, 3>;
+
+/// A split of 2^logSlots points into stages that was chosen by hand.
+struct HandSplit {
+    u64 logSlots;
+    LogRadices logRadix;
+};
+
+/// The exceptions from `splitByRule`, in ascending order of the size. An entry sets the radices of the stages,
+/// but not their number.
+constexpr std::array handSplits{
+    HandSplit{14, {5, 4, 5}}, // not 5, 5, 4
+};
+
+/// The number of stages for 2^n points, n > 0.
+constexpr u64 countStages(u64 n) {
+    if (n <= 4) return 1;
+    return n <= 7 ? 2 : 3;
+}
+
+/// Radices as equal as possible, the larger ones first.
+constexpr LogRadices splitByRule(u64 n) {
+    const u64 stages = countStages(n);
+    LogRadices logRadix{};
+    for (u64 s = 0; s < stages; ++s) logRadix[s] = n / stages + (s < n % stages ? 1 : 0);
+    return logRadix;
+}
+
+constexpr LogRadices chooseSplit(u64 n) {
+    for (const HandSplit& split : handSplits)
+        if (split.logSlots == n) return split.logRadix;
+    return splitByRule(n);
+}
+
+/// Whether the split has a radix for each stage of its size and no other, and 2^logSlots points in all.
+constexpr bool isComplete(const HandSplit& split) {
+    const u64 stages = countStages(split.logSlots);
+    u64 sum = 0;
+    for (u64 s = 0; s < split.logRadix.size(); ++s) {
+        if ((split.logRadix[s] != 0) != (s < stages)) return false;
+        sum += split.logRadix[s];
+    }
+    return sum == split.logSlots;
+}
+
+static_assert(std::ranges::all_of(handSplits, isComplete), "A split by hand does not fit its size");
+static_assert(std::ranges::adjacent_find(handSplits, std::ranges::greater_equal{}, &HandSplit::logSlots) ==
+                  handSplits.end(),
+              "The splits by hand should be in ascending order, one for each size");
+
+} // namespace
+
 RadixDecomposition::RadixDecomposition(unsigned long log_slots) {
     const u64 n = log_slots;
     if (n == 0) return;
-    if (n <= 4) {
-        numStages = 1;
-        logRadix = {n, 0, 0};
-    } else if (n <= 7) {
-        numStages = 2;
-        logRadix = {n - n / 2, n / 2, 0};
-    } else {
-        numStages = 3;
-        logRadix = {n / 3 + (n % 3 != 0 ? 1 : 0), n / 3 + (n % 3 == 2 ? 1 : 0), n / 3};
-        if (n == 14) logRadix = {5, 4, 5}; // an exception by hand, not 5, 5, 4
-    }
+    numStages = countStages(n);
+    logRadix = chooseSplit(n);
     u64 stride = u64{1} << n;
     for (u64 s = 0; s < numStages; ++s) {
         radix[s] = u64{1} << logRadix[s];
